The stand-in core only understands requests without a body. When a client posts one, the 200 goes out as soon as the head has arrived, and the body bytes are then read as the start of another request, so a chunked body earns a second answer and shifts the later ones. We want bodies sent with Content-Length or chunked encoding to be part of their request: one answer, given after the whole body is in. A request that outgrows the connection buffer, or whose body length is unreadable, should lose its connection unanswered. Bodyless requests must behave as now.

The loop in Serve treats the buffer as a sequence of heads. It searches for the first empty line, sends answer_, drops everything up to and including that empty line, and searches again. The comment above it states the assumption: requests have no body. For such requests the loop is correct, including several requests that arrive in one recv and a head that is split over several.

The assumption fails as soon as a head announces a body. The loop never looks at the header fields, so it cannot know that the bytes after the empty line belong to the same request. Two things go wrong. The answer leaves before the body has arrived, and the body is then searched for an empty line as if it were the next head.

A chunked body makes this visible immediately, because its end looks exactly like the end of a head. Take a head of the request line POST /q HTTP/1.1 and the field Transfer-Encoding: chunked, which is 48 bytes with its empty line, followed by one chunk holding hello and the final zero chunk, which is 15 bytes. Today the first search finds the empty line at 44, sends one answer and consumes 48 bytes. The second search finds another at offset 11 of the remaining 15 bytes, and a second answer goes out. On a keep-alive connection the client takes that extra answer for the reply to its next request.

A Content-Length body often hides the fault. With the same request line and Content-Length: 7, the head is 39 bytes, and it is answered while the 7 bytes of a body such as {"a":1} may still be on their way. Those bytes then stay at the front of the buffer and merge with the next head, so the next request still gets one answer, but only by luck. If the body itself contains an empty line, the count of answers is wrong here too.

What Serve needs is the length of the first request, not the position of the first empty line. I therefore put the measuring into a free function, MeasureRequest, which takes the buffered bytes and reports one of three states: partial, complete with a size, or malformed. Serve keeps its shape. It breaks out of the loop on partial, closes on malformed, and otherwise sends one answer and moves the remainder to the front.

The alternative is to answer at the head and then skip the body as it streams in, which would allow bodies larger than the buffer. That needs a count of bytes still to be skipped for each connection, and for chunks also a position within the chunk syntax. Connection holds only a descriptor, a fill level and a buffer, and it is declared in the header. Waiting until the request is complete in the buffer needs no new state, and it also gives the order that a client expects, with the answer after the body.

The price is that a request is measured again from its first byte after each recv. The buffer is 16 KiB, so that work is bounded and small for a test helper. The class also promises that serving allocates nothing once started, because a process may count its own allocations. The new helpers therefore work on std::string_view and std::from_chars, and build no strings.

MeasureRequest walks the header lines between the request line and the empty line. Field names are compared without regard to case, as HTTP requires, and spaces and tabs around a value are trimmed. For Transfer-Encoding only the last coding in the list counts, since that one determines where the body ends. If both fields are present, the chunked framing wins over Content-Length.

MeasureChunks follows the chunk syntax: a hexadecimal size, possibly followed by an extension after a semicolon, then the data and a line end. After the zero chunk it looks for an empty line starting from the line end of the size line itself, so both an absent trailer and a trailer with fields are found. The comparison of the chunk size with the bytes left subtracts 2 from the bytes left instead of adding 2 to the size, because a very large size would otherwise wrap around.

For the chunked example, the 63 bytes now measure as one request: the body reaches to 15, the head adds 48, one answer goes out and c.used becomes 0. For the Content-Length example, 39 buffered bytes are partial and nothing is sent. At 46 bytes the request is complete and gets its single answer. A bodyless GET is complete at its empty line and consumes the same bytes as before.

Some requests lose an answer that they get today. A Content-Length that is not a plain decimal number, a chunk that breaks the syntax, or a Transfer-Encoding that does not end in chunked leaves no way to find the next request, so the connection is closed without an answer. A request larger than kBufferSize stays partial until the buffer is full, and the existing check then closes the connection. One that fills the buffer exactly is complete, is consumed, and leaves c.used at 0 before that check runs.

One kind of client deserves a thought: one that sends Expect: 100-continue holds its body back until it gets an interim reply, and it now waits where it used to get the 200 at once. Such clients usually send the body after a short delay anyway, and the header describes the class as made for forwards without a body, so probably nobody depends on the early answer. The comments in this file that speak only of heads have to change, while the one in the header stays correct for bodyless requests.

A test should send the chunked request and a bodyless GET on one connection and expect exactly two answers. It should send a Content-Length head alone, check that nothing comes back, and then send the body and read one answer. A body that contains an empty line, a chunk split across two sends, and a lower-case field name are worth covering too. Finally, a non-numeric Content-Length and a body larger than the buffer should both end in a closed connection with no answer.

@@ -1,7 +1,7 @@
 /*
  * Plays an HTTP server from a single thread: the constructor listens, builds the complete answer
  * once and starts the poll loop, which accepts connections into fixed slots and answers each
- * request head found in their buffers. The slots belong to that thread while it runs; the
+ * complete request found in their buffers. The slots belong to that thread while it runs; the
  * destructor touches them only after writing to the wake pipe and joining. A slot is free exactly
  * when its fd is negative.
  */
@@ -12,17 +12,107 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/send_all.h"
 
 namespace testsupport {
+
+namespace {
+
+enum class State { kPartial, kComplete, kMalformed };
+
+// How far a request or a body reaches into the buffered bytes; size counts only when kComplete.
+struct Extent {
+  State state;
+  std::size_t size = 0;
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the whole text is one number in the given base.
+bool ParseSize(std::string_view text, int base, std::size_t& size) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size, base);
+  return error == std::errc{} && end == last;
+}
+
+// Each chunk is a line with its hexadecimal size, that many bytes and a line end. The chunk of
+// size zero has no bytes; trailer fields may follow it, up to an empty line.
+Extent MeasureChunks(std::string_view body) {
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return {State::kPartial};
+    const std::string_view line = body.substr(at, line_end - at);
+    std::size_t size = 0;
+    // Anything after a semicolon is a chunk extension.
+    if (!ParseSize(Trim(line.substr(0, line.find(';'))), 16, size)) return {State::kMalformed};
+    if (size == 0) {
+      // Searched from the size line's own end, so that an absent trailer matches too.
+      const std::size_t end = body.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return {State::kPartial};
+      return {State::kComplete, end + 4};
+    }
+    at = line_end + 2;
+    const std::size_t left = body.size() - at;
+    if (left < 2 || left - 2 < size) return {State::kPartial};
+    at += size;
+    if (body.substr(at, 2) != "\r\n") return {State::kMalformed};
+    at += 2;
+  }
+}
+
+// Measures the first request in data: its head up to the empty line, and the body it announces.
+Extent MeasureRequest(std::string_view data) {
+  const std::size_t head_end = data.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return {State::kPartial};
+  const std::size_t head_size = head_end + 4;
+  std::size_t body_size = 0;
+  bool chunked = false;
+  // Starts at the end of the request line; the last field ends at head_end.
+  for (std::size_t at = data.find("\r\n"); at < head_end;) {
+    const std::size_t begin = at + 2;
+    at = data.find("\r\n", begin);
+    const std::string_view line = data.substr(begin, at - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (EqualsIgnoringCase(name, "Content-Length")) {
+      if (!ParseSize(Trim(value), 10, body_size)) return {State::kMalformed};
+    } else if (EqualsIgnoringCase(name, "Transfer-Encoding")) {
+      // The last coding frames the body; without a comma, npos + 1 is 0 and takes the whole value.
+      chunked = EqualsIgnoringCase(Trim(value.substr(value.rfind(',') + 1)), "chunked");
+      if (!chunked) return {State::kMalformed};
+    }
+  }
+  if (chunked) {  // takes precedence over Content-Length
+    const Extent body = MeasureChunks(data.substr(head_size));
+    return {body.state, head_size + body.size};
+  }
+  if (data.size() - head_size < body_size) return {State::kPartial};
+  return {State::kComplete, head_size + body_size};
+}
+
+}  // namespace
 
 // body_ is declared before answer_, so it is already initialised when its size and text go into
 // the answer.
@@ -118,22 +208,22 @@
     return;
   }
   c.used += static_cast<std::size_t>(n);
-  // Requests without a body: each head ends at an empty line.
+  // A request is answered once its head and its whole body are in the buffer.
   for (;;) {
-    const std::string_view data(c.buffer.get(), c.used);
-    const std::size_t end = data.find("\r\n\r\n");
-    if (end == std::string_view::npos) break;
-    if (!SendAll(c.fd, answer_.data(), answer_.size())) {
+    const Extent request = MeasureRequest({c.buffer.get(), c.used});
+    if (request.state == State::kPartial) break;
+    // After a malformed request there is no telling where the next one starts.
+    if (request.state == State::kMalformed ||
+        !SendAll(c.fd, answer_.data(), answer_.size())) {
       Close(c);
       return;
     }
-    // With 20 bytes buffered and the empty line found at 14, 18 are consumed and the 2 left over
-    // move to the front as the start of the next head.
-    const std::size_t consumed = end + 4;
-    std::memmove(c.buffer.get(), c.buffer.get() + consumed, c.used - consumed);
-    c.used -= consumed;
-  }
-  if (c.used == kBufferSize) Close(c);  // a head larger than the buffer
+    // With 50 bytes buffered and a first request of 46, the 4 left over move to the front as the
+    // start of the next request.
+    std::memmove(c.buffer.get(), c.buffer.get() + request.size, c.used - request.size);
+    c.used -= request.size;
+  }
+  if (c.used == kBufferSize) Close(c);  // a request larger than the buffer
 }
 
 void StandInCore::Close(Connection& c) {
